The simulated DSP device spells out the same "value if held, otherwise an empty one" lookup separately for files, PC data, DSP values and command delays. `vrespondDSP` also builds the address-and-value part of its answer twice, once for a single read and once for a multi-read. The copies can drift apart, and a test double must stay easy to trust. Please state the fallback for these lookups once, and let both kinds of DSP read share one way of writing their entries. Answers, log entries, size limits and getter results must stay exactly as they are.

The same small piece of logic appears seven times in this device. It calls `find` on a map, compares the result with `end()`, and returns either the stored value or an empty one. `VgetFileNamed`, `VgetPCData` and `VgetDSPValue` do it, and so do the delay lookup in `vrespond`, the file information case 0x0043, and both read paths of `vrespondDSP`. Only the map, the key and the spelling of the fallback differ.

The spellings of the fallback are not uniform, although they mean the same thing. The two byte getters write `Bytes()`, and the DSP lookups and the delay write 0. Case 0x0043 goes further: it stores the comparison in a bool named `held` and tests it twice, once for the digest and once for the size. In each case the fallback is simply the value-initialised form of what the map stores, so one rule can cover them all.

The second repetition is inside `vrespondDSP`. The single read makes a key, looks it up, turns the key back into bytes and appends the value with `u32`. The multi-read loop does the same for each address. What really differs is where the addresses start, how many there are, whether a count goes in front, and which payload type the answer header gets. If someone changed the entry layout in one branch only, the two reads would disagree about the same address.

For the lookup I want a small function template in the anonymous namespace, `dspDeviceHeld`, which takes a `std::map` and a key and returns a copy of the value or `Value()`. It has to be a free function, because a new member would need a declaration in the header, and nothing else about this work calls for touching the header. The template deduces its types from the map, so the private `HeldFile` type never has to be named outside the class.

Using `operator[]` would be shorter still, but it is wrong here. It inserts an entry for every unknown key, and it cannot be called on a map inside a const getter such as `VgetDSPValue`. The present single-read code carries a comment saying that it uses `find` so that reading an unknown address adds no entry. That reason now holds for every user of the template, so the comment belongs there.

Returning by value rather than by pointer or reference is deliberate. The getters take the lock and hand out a copy, and a reference into the map would outlive that lock. The cost is that case 0x0043 now copies the file's data just to learn its size. In a test device that answers one request at a time, I accept that for a simpler expression.

The delay lookup needs a little care. Today it gives a delay only when the command is found and is not 0, because DSP frames are represented by command 0. I keep the test for 0 in front of the lookup, so a delay registered for command 0 still has no effect on DSP frames. With `VdelayCommand (0x002D, 5)`, which one of the tests uses, a request with 0x002D still waits 5 milliseconds, and a command without a setting still gets 0.

Case 0x0043 becomes one lookup followed by one payload expression. For a file held under the requested name, the answer carries its digest in 32 bytes and its size as a 4-byte number, as before. For an unknown name, the default `HeldFile` has an empty digest and no data, so the payload is 32 zero bytes followed by size 0. That is what the two conditional expressions produce today, so the bool is no longer needed.

In `vrespondDSP` I let the two branches do only what is specific to them and then share one loop. A constant `first` is 21 for a multi-read and 19 otherwise, and `count` starts at 1. The multi branch checks its minimum size, limits the count, logs it and writes it in front. The other branch checks for 33 bytes, deals with a write and returns early, or logs a read. After that, the loop writes each address with its value for both kinds.

I considered keeping the two branches apart and sharing only a lambda that appends one entry. It would remove the repeated lookup, but both branches would still assemble and return their own answer. With a common loop, a single read is visibly a multi-read of one address without a count. The write stays in the branch for single frames, since its answer has no payload and does not fit the loop.

Take a multi-read frame of 65 bytes that announces 5 addresses. Under the present lines, (65 - 21) / 14 gives 3, so the log gets "dsp multi 3" and the payload is a 2-byte count followed by three entries of 18 bytes each, 56 bytes in all. Under the new lines `first` is 21, so the limit is again 3, the same text is logged, and the loop runs three times over offsets 21, 35 and 49. The header still gets payload type 2.

Now take a single read of 33 bytes whose address holds 42. At present the answer is the 14 address bytes from the key, followed by 00 00 00 2A. With the new lines `count` is 1 and `first` is 19, so the loop makes the same key from the same bytes and appends the same value, with no count in front and payload type 0. If the address is unknown, both versions answer four zero bytes after it, and neither adds an entry to `dspValues`.

The boundaries have to survive as they are. A single frame shorter than 33 bytes and a multi-read shorter than 21 bytes still return an empty answer before anything is logged. A write still requires a length field of at least 36 and a frame of at least 37 bytes; otherwise the frame counts as a read. A multi-read that announces 0 addresses still answers with a count of 0 and no entries, because the loop body does not run. Reading from `first` is safe in the single case, since 33 bytes is exactly 19 plus one address of 14.

No caller has to change, because every signature and every result stays the same. The existing tests already rely on `VgetDSPValue`, `VgetFileNamed` and `VgetPCData` returning what was stored. If I pin down anything further, it should be that a single read and a multi-read of one address return identical entry bytes, that an unknown address gives 0 in both, and that an unknown file name gives an empty digest with size 0. Those are the points where the shared code now decides the outcome.

@@ -44,6 +44,16 @@
     char text[8];
     std::snprintf (text, sizeof (text), "%04x", (unsigned) command);
     return text;
+}
+
+/** The value a map holds under the key, or an empty one (0, no bytes, no text) when it has none. */
+template <typename Key, typename Value>
+Value dspDeviceHeld (const std::map<Key, Value>& held, const Key& key)
+{
+    // Looked up with `find`, so asking for an unknown key adds no entry. The result is a copy, so
+    // it stays good after the caller has let go of the lock.
+    const auto found = held.find (key);
+    return found != held.end() ? found->second : Value();
 }
 
 /** The answer with another result code, its checksum made again. */
@@ -170,15 +180,13 @@
 Bytes VSimulatedBorelineDSPDevice::VgetFileNamed (const std::string& fileNameToFind) const
 {
     const juce::ScopedLock sl (lock);
-    const auto found = files.find (fileNameToFind);
-    return found != files.end() ? found->second.data : Bytes();
+    return dspDeviceHeld (files, fileNameToFind).data;
 }
 
 Bytes VSimulatedBorelineDSPDevice::VgetPCData (const std::string& dataName) const
 {
     const juce::ScopedLock sl (lock);
-    const auto found = pcData.find (dataName);
-    return found != pcData.end() ? found->second : Bytes();
+    return dspDeviceHeld (pcData, dataName);
 }
 Bytes VSimulatedBorelineDSPDevice::VgetFirmware() const                  { const juce::ScopedLock sl (lock); return firmware; }
 Bytes VSimulatedBorelineDSPDevice::VgetMask() const                      { const juce::ScopedLock sl (lock); return mask; }
@@ -209,8 +217,7 @@
     if (address.size() < 14)
         return 0;
     const juce::ScopedLock sl (lock);
-    const auto found = dspValues.find (vaddressKey (address.data()));
-    return found != dspValues.end() ? found->second : 0;
+    return dspDeviceHeld (dspValues, vaddressKey (address.data()));
 }
 
 void VSimulatedBorelineDSPDevice::VfailCommand (uint16_t command, int occurrence, uint8_t result)
@@ -283,8 +290,7 @@
         // This lock is released before the sleep, so tests can still use the getters and setters
         // while an answer is held back.
         const juce::ScopedLock sl (lock);
-        const auto found = delays.find (command);
-        delay = found != delays.end() && command != 0 ? found->second : 0;
+        delay = command != 0 ? dspDeviceHeld (delays, command) : 0;
     }
     if (delay > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (delay));
@@ -478,12 +484,9 @@
         case 0x0043:
         {
             // The name is cut at the same 120 bytes as in the load, so a loaded file is found
-            // again.
-            const auto found = files.find (dspDeviceText (request, 25, 120));
-            const bool held = found != files.end();
-            return answer (TF::Payload().text (held ? found->second.digest : std::string(), 32)
-                               .u32 (held ? (uint32_t) found->second.data.size() : 0)
-                               .bytes);
+            // again. A name without a file gives an empty digest and size 0.
+            const auto held = dspDeviceHeld (files, dspDeviceText (request, 25, 120));
+            return answer (TF::Payload().text (held.digest, 32).u32 ((uint32_t) held.data.size()).bytes);
         }
         case 0x0046:
             return answer (TF::Payload().text (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S").toStdString(), 19).bytes);
@@ -498,43 +501,43 @@
 
 Bytes VSimulatedBorelineDSPDevice::vrespondDSP (const Bytes& request, bool multi)
 {
-    const size_t length = dspDeviceNumber (request, 1, 2);
-    if (! multi)
+    // Both kinds of read are answered with each address and its value. A multi-read has a 2-byte
+    // count in front of its addresses, in the request and in the answer; a single read has one
+    // address and no count.
+    const size_t first = multi ? 21 : 19;
+    size_t count = 1;
+    TF::Payload entries;
+    if (multi)
+    {
+        if (request.size() < first)
+            return {};
+        // Limited to the whole addresses present: a 65-byte request that announces 5 has room for
+        // (65 - 21) / 14 = 3, and 3 are answered.
+        count = std::min ((size_t) dspDeviceNumber (request, 19, 2), (request.size() - first) / 14);
+        log.push_back ("dsp multi " + std::to_string (count));
+        entries.u16 ((uint32_t) count);
+    }
+    else
     {
         // The address takes bytes 19 to 32, so 33 bytes is the least that holds it whole.
         if (request.size() < 33)
             return {};
-        const auto key = vaddressKey (request.data() + 19);
         // The length decides between write and read, not the flag in the address: a write has 4
         // value bytes at 33 to 36.
-        if (length >= 36 && request.size() >= 37)
-        {
-            dspValues[key] = (int32_t) dspDeviceNumber (request, 33, 4);
+        if (dspDeviceNumber (request, 1, 2) >= 36 && request.size() >= 37)
+        {
+            dspValues[vaddressKey (request.data() + first)] = (int32_t) dspDeviceNumber (request, 33, 4);
             log.push_back ("dsp write");
             return TF::standard (dspDeviceHeader (request, 0), Bytes());
         }
         log.push_back ("dsp read");
-        // Looked up with `find`, so reading an unknown address answers 0 without adding an entry.
-        const auto found = dspValues.find (key);
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
         // Taken from the key, so the address goes back with its write flag cleared.
-        Bytes address (key.begin(), key.end());
-        return TF::standard (dspDeviceHeader (request, 0),
-                             TF::Payload().raw (address).u32 ((uint32_t) (found != dspValues.end() ? found->second : 0)));
-    }
-
-    if (request.size() < 21)
-        return {};
-    // Limited to the whole addresses present: a 65-byte request that announces 5 has room for (65
-    // - 21) / 14 = 3, and 3 are answered.
-    const size_t count = std::min ((size_t) dspDeviceNumber (request, 19, 2), (request.size() - 21) / 14);
-    log.push_back ("dsp multi " + std::to_string (count));
-    TF::Payload entries;
-    entries.u16 ((uint32_t) count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto key = vaddressKey (request.data() + 21 + 14 * i);
-        const auto found = dspValues.find (key);
-        entries.raw (Bytes (key.begin(), key.end())).u32 ((uint32_t) (found != dspValues.end() ? found->second : 0));
-    }
-    return TF::standard (dspDeviceHeader (request, 2), entries);
-}
+        const auto key = vaddressKey (request.data() + first + 14 * i);
+        entries.raw (Bytes (key.begin(), key.end())).u32 ((uint32_t) dspDeviceHeld (dspValues, key));
+    }
+    return TF::standard (dspDeviceHeader (request, multi ? 2 : 0), entries);
+}
